The RemoteValue tests do not notice where a read stops. The read helper ignores leftover bytes, and because it hands over an already empty target, a read that never sets its target can pass for one that read an empty value. Values on a call stream follow each other, so a reader that stops too early or too late spoils the next argument. We want successful reads held to the exact end of the value, failed reads shown to leave the target empty, and runs of several values checked under both the gateway and the internal profile. Existing checks must stay.

The read helper builds a DataReader over the given bytes, clears the target with VariantClear, calls RemoteValue::read and returns its result. Its comment admits that bytes left over after the value are not reported. So a test learns the result code and the value, but not how many bytes the reader used.

That matters because a value is rarely alone on the wire. A RemoteCallMessage packs up to 16 arguments and then a result into one buffer, and nothing between them marks where one ends. If the reader takes one byte too few or too many, the value itself can still look right while the next one starts in the wrong place. Since the helper makes a fresh DataReader for each call, it cannot show that fault.

The second weakness is the clearing. VariantClear leaves the target VT_EMPTY, and that is also what a failed read is supposed to leave and what a null flag reads as in the gateway profile. Take the input FF, which the table expects to read as Var(). Under the present helper, a reader that returned S_OK without touching the target would pass, because the target was empty before the call. The same goes for a check that a failed lookup leaves the value empty.

The contract of RemoteValue::read says that the target is taken as uninitialised and is VT_EMPTY after a failure. The helper can therefore put something else there first. I choose VT_I4 with 0x5A5A5A5A, because an integer owns nothing: the reader may overwrite it without leaking, and the Var destructor can clear it safely if the reader leaves it alone. The old content still has to be cleared before that, since tests reuse one Var for several reads. With the input FF, a reader that sets nothing now leaves that integer behind, and the comparison with Var() fails.

I put this into a small function, read_next, which works on a DataReader that the caller owns. After a failure it expects VT_EMPTY. Having it there rather than in single tests means that malformed text, oversized vector counts and refused type names all get the check without a line of their own. The read helper calls it, and so does the check for several values, so the two cannot drift apart in how they prepare the target.

The read helper gets one more parameter, left, with a default of 0. After a success it expects exactly that many bytes to remain. The default suits calls whose input is one complete value, so they keep their form and become stricter. I considered returning the position to the caller instead, but then each test would have to remember to look at it, and forgetting is the very gap that exists today. After a failure I do not check the position, because the contract says nothing about where a refused read stops.

A remaining count of 0 is not enough alone. DataReader yields zeros past the end and keeps its position at the end, so a reader that asks for too much from a buffer holding one value also finishes with 0 bytes remaining. Only bytes behind the value expose that. The table of hand-written encodings is the best place for them, because it does not depend on the writer.

So each table case is read twice: once as it stands and once with AB CD behind it. The integer case is 00 0007 496E7465676572 FFFFFFF9, which is 14 bytes: one for the flag, two for the length, seven for the name and four for the payload. With the two extra bytes the input is 16 bytes long, and the read has to give -7 again with 2 bytes remaining. The present loop would accept a reader that swallowed them. The null flag FF and the vector count of -1 are useful here as well, because each has to stop without trying to read anything further.

For vectors, the count decides the end. The bounds test already covers counts that the bytes left cannot satisfy and one that fits exactly. The input with count 00000001 followed by 01 01 is the missing neighbour: one null element belongs to the vector and the other byte does not. Through the present helper it would give S_OK and say nothing about the spare byte. With left set to 1 that byte is accounted for. I also add a vector whose first element is itself a vector and whose second is the integer 7, because an inner vector that stops in the wrong place damages its sibling. It has a spare byte behind it too.

A gateway object ends with its name, so I read the CRipConfig and cfg encoding with a null flag behind it. It has to come back as the same object with 1 byte remaining. In the internal profile, Empty is a type name without a payload, which makes it the easiest one to overrun, so its bytes are read with a null flag behind them in the same way.

The hand-written inputs pin the reader down, but they do not show that writer and reader agree over a longer run. check_sequence writes a list of values through one DataWriter and notes the size of the buffer after each. It then reads them back through one DataReader and compares the position with the noted size after each value. Comparing only the values would report a fault at the following one, or not at all when the last is wrong, whereas the position names the value that caused it. The index goes into the messages for the same reason.

The gateway needs one allowance. Null and empty are both written as the byte 01 there, so a VT_NULL comes back as VT_EMPTY. same_value already has a nulls_alike argument for this, and I pass it only for the gateway. In the internal profile the two stay distinct and are compared strictly. One list with integers, reals, booleans, a text, nulls, a nested vector and an object can then run under both profiles.

The types that only the internal profile carries are already built in its own test, so I run them as a sequence there instead of building them again. The text of 70000 two-byte characters stands before Empty and a null, and a final VT_I2 closes the run. That makes a wrong end of the long form visible right away. The object is left to the shared list, so that this test does not export it before the checks that deal with exported references.

No existing expectation is weakened, and no new one rests on a payload layout that I would have to guess. Where I write bytes by hand, they are forms that the tests already use, with something behind them. For the types whose layout is not spelled out, the position is compared with what the writer produced. The stricter helper relies on the documented contract for failed reads, so if one of them ever left something in the target, the failure would point at a real breach.

@@ -29,13 +29,54 @@
     return out;
 }
 
-// Clears the target first, because tests reuse one Var for several reads. Bytes left over after
-// the value are not reported.
-HRESULT read(const Bytes& in, Var* value, const WireContext& context = {})
+// Reads the next value of a stream. RemoteValue::read takes its target as uninitialised, so the
+// target gets a stale integer first: a read that does not set it cannot pass for one that read an
+// empty value. What it held before is cleared, because tests reuse one Var for several reads.
+HRESULT read_next(DataReader& r, Var* value, const WireContext& context)
+{
+    VariantClear(&value->v);
+    value->v.vt = VT_I4;
+    value->v.lVal = 0x5A5A5A5A;
+    HRESULT hr = RemoteValue::read(r, &value->v, context);
+    if (failed(hr)) {
+        EXPECT_EQ(value->v.vt, VT_EMPTY);
+    }
+    return hr;
+}
+
+// A successful read has to stop exactly `left` bytes before the end of the input. With the
+// default the value is the whole input.
+HRESULT read(const Bytes& in, Var* value, const WireContext& context = {}, size_t left = 0)
 {
     DataReader r(in.data(), in.size());
-    VariantClear(&value->v);
-    return RemoteValue::read(r, &value->v, context);
+    HRESULT hr = read_next(r, value, context);
+    if (succeeded(hr)) {
+        EXPECT_EQ(r.remaining(), left);
+    }
+    return hr;
+}
+
+// Writes the values one behind the other into one buffer, as a message carries its arguments, and
+// reads them back in turn. After each value the reader has to stand where the writer stood, so a
+// wrong end is reported for the value that caused it. The gateway's form does not keep null and
+// empty apart, so they count as the same there.
+void check_sequence(const std::vector<Var>& values, const WireContext& context)
+{
+    Bytes stream;
+    std::vector<size_t> ends;
+    DataWriter w(stream);
+    for (const Var& v : values) {
+        ASSERT_EQ(RemoteValue::write(w, v.v, context), S_OK) << "value " << ends.size();
+        ends.push_back(stream.size());
+    }
+    const bool nulls_alike = context.profile == WireProfile::Gateway;
+    DataReader r(stream.data(), stream.size());
+    Var got;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(read_next(r, &got, context), S_OK) << "value " << i;
+        EXPECT_EQ(r.position(), ends[i]) << "value " << i;
+        EXPECT_TRUE(same_value(got.v, values[i].v, nulls_alike)) << "value " << i;
+    }
 }
 
 struct Golden {
@@ -82,8 +123,14 @@
     };
     for (const Golden& c : cases) {
         Var got;
-        ASSERT_EQ(read(hex(c.bytes), &got), S_OK) << c.what;
+        Bytes in = hex(c.bytes);
+        ASSERT_EQ(read(in, &got), S_OK) << c.what;
         EXPECT_TRUE(same_value(got.v, c.value.v)) << c.what;
+        // Past the end of its input a DataReader yields zeros and stays at the end, so only bytes
+        // behind the value show a read that takes too many.
+        in.insert(in.end(), {0xAB, 0xCD});
+        ASSERT_EQ(read(in, &got, {}, 2), S_OK) << c.what << " with bytes behind it";
+        EXPECT_TRUE(same_value(got.v, c.value.v)) << c.what << " with bytes behind it";
     }
 }
 
@@ -126,6 +173,23 @@
     }
 }
 
+TEST(RemoteValue, ValuesFollowEachOtherInBothProfiles)
+{
+    TableObjects objects;
+    ComPtr<IUnknown> thing(static_cast<IRemoteObject*>(new RemoteThing("CRipConfig")));
+    objects.add("cfg", thing.get());
+    // The values without a payload stand between others, and the vector and the object are followed
+    // by more, so that each of them has a neighbour to spoil.
+    const std::vector<Var> values = {
+        i4(-1), null_value(), r4(0.25f), Var(), r8(-8.5), boolean(true), str("\xC3\xA9"),
+        vector({str("x"), Var(), vector({i4(2)})}), object(thing.get()), boolean(false), i4(3),
+    };
+    for (WireProfile profile : {WireProfile::Gateway, WireProfile::Internal}) {
+        SCOPED_TRACE(profile == WireProfile::Gateway ? "gateway" : "internal");
+        check_sequence(values, WireContext{profile, &objects, 2});
+    }
+}
+
 TEST(RemoteValue, GatewayObjectsTravelByClassAndName)
 {
     TableObjects objects;
@@ -149,6 +213,11 @@
     // failed lookup.
     objects.add("liar", liar.get());
     write(object(liar.get()), context, E_INVALIDARG);
+
+    // The object's name ends the value; the null flag behind it belongs to the next one.
+    Var named;
+    ASSERT_EQ(read(hex("00 000A 43526970436F6E666967 0003 636667 01"), &named, context, 1), S_OK);
+    EXPECT_TRUE(same_value(named.v, object(thing.get()).v));
 
     // Reading: the lookup's failure is the read's, and the value is left empty.
     Var got;
@@ -223,7 +292,12 @@
         ASSERT_EQ(read(write(*v, context), &got, context), S_OK);
         EXPECT_TRUE(same_value(got.v, v->v)) << v->v.vt;
     }
+    check_sequence({i2, ui1, error, date, bytes, long_text, Var(), null_value(), i2}, context);
     EXPECT_EQ(write(Var(), context), hex("00 0005 456D707479"));
+    // "Empty" has no payload, so the null flag behind it is not part of it.
+    Var empty_read;
+    ASSERT_EQ(read(hex("00 0005 456D707479 01"), &empty_read, context, 1), S_OK);
+    EXPECT_EQ(empty_read.v.vt, VT_EMPTY);
     EXPECT_EQ(write(null_value(), context), hex("01"));
     // Null and empty stay apart, and a null interface keeps its type.
     Var null_read;
@@ -256,6 +330,14 @@
     // left. The count of 2 below fits exactly.
     EXPECT_EQ(read(hex("00 0006 566563746F72 00000003 01 01"), &got), E_INVALIDARG);
     EXPECT_EQ(read(hex("00 0006 566563746F72 00000002 01 01"), &got), S_OK);
+    // With a count of 1 the second null flag is no longer the vector's.
+    EXPECT_EQ(read(hex("00 0006 566563746F72 00000001 01 01"), &got, {}, 1), S_OK);
+    // An inner vector ends by its own count, and the outer one goes on with the integer.
+    EXPECT_EQ(read(hex("00 0006 566563746F72 00000002 00 0006 566563746F72 00000001 01 "
+                       "00 0007 496E7465676572 00000007 01"),
+                   &got, {}, 1),
+              S_OK);
+    EXPECT_TRUE(same_value(got.v, vector({vector({Var()}), i4(7)}).v));
 
     // Wraps an integer in `depth` vectors of one element: nest(2) is a vector holding a vector
     // holding 0.
